The status-change and reschedule benchmarks print only times, so a reader cannot tell how long the list under test was, or how far a rescheduled post travelled in it. Report both beside the times, without affecting them, so that figures for different sizes can be compared fairly.

Both benchmarks currently yield a time per iteration and nothing about the work behind it. In BM_Reschedule each round toggles `later`, sets the date to `base.addDays(30)` or `base`, delivers the change and paints. The cost of a move probably depends on how many rows the post passes, because ProjectPostsModel shifts those rows by one. That number comes from how the dates are spread, and the output never mentions it. The list length is also uncertain, since a smoke run works on a smaller fixture while the benchmark's name probably still carries the requested count.

I use the benchmark library's `state.counters`, because they appear on the same output row as the time they explain. A separate printf would run once per call of the function and drift away from its row. In BM_StatusChange a single `posts` counter, read from the view's model before the loop, is enough. In BM_Reschedule I also want `rows_passed`, and measuring it inside the loop would add lookups to the timed work. So I make one extra move after the loop, where the timer has stopped, and compare `rowOf` at the two dates.

For example, if the post sits at row 3 on its base date and at row 650 thirty days later, the present code prints only a time, whereas the new code adds `rows_passed` = 647. If the post does not change place, the counter reads 0, which shows that the time covers no real move.

The order of the two lookups matters. `later` starts as false, so an odd number of iterations ends with the post on the later date, and today it stays there for whatever runs next on the same store. Looking up the later row first and the base row second leaves the post on `base` in every case. A smoke run should show both counters on the reschedule rows, with `posts` matching the reduced list.

@@ -114,6 +114,8 @@
     paintOnce(view);
     // The fourth post of the view's list; the list must hold at least four posts.
     Post *post = w.context->model<Post>(view.model()->posts()[3]);
+    // The length of the list under test: a smoke run builds fewer posts than the row's name says.
+    state.counters["posts"] = double(view.model()->rowCount());
     bool draft = false;
     for (auto _ : state) {
         // Alternating keeps every iteration a real change, never a write of the same status.
@@ -145,6 +147,18 @@
         w.context->processPendingChanges();
         paintOnce(view);
     }
+    // Outside the timed loop: how many rows one move passes, which depends on how the dates are spread. The base date
+    // comes last, so the post is back in its place whatever the number of iterations.
+    const PersistentIdentifier id = post->persistentModelID();
+    const auto rowAt = [&](const QDateTime &date) {
+        post->setScheduledAt(date);
+        w.context->processPendingChanges();
+        return view.model()->rowOf(id);
+    };
+    const int laterRow = rowAt(base.addDays(30));
+    const int baseRow = rowAt(base);
+    state.counters["posts"] = double(view.model()->rowCount());
+    state.counters["rows_passed"] = double(laterRow - baseRow);
 }
 
 // Five repetitions, reporting only their mean, median and spread.
